Shipped presets go missing in some ordinary installations. A program or Python module reached by the absolute path of a symbolic link is searched for presets around the link, not around the real file. An empty `share/quillmere/Presets` folder left above the program hides presets that exist elsewhere. Presets packaged in a system data folder are not considered. Please make the shipped folder the first known place that really holds preset files, with the folders of `XDG_DATA_DIRS` searched last. If no place holds any, give the configured install folder. The result stays one shipped folder followed by the user folder.

`standardPresetFolders` picks the shipped folder from three sources. It takes what `installedPresetFolder` finds above the running binary. If that is empty, it takes the build tree, provided `QUILLMERE_SOURCE_RESOURCES` is set and has a "Default Presets" folder. Otherwise it takes `QUILLMERE_DATA_DIR` with "/Presets" appended, without checking that this folder exists. The choice is therefore made on weak evidence, and a wrong choice ends the search.

The first weakness is in `fileOfThisCode`. When `dladdr` gives an absolute name, that name is returned as it is. Only the other branch, through `/proc/self/exe`, asks for a canonical path. A tool started by the absolute path of a symbolic link, or a module loaded through one, is therefore located by the link and not by its target.

Suppose `/home/user/bin/tool` is a link to `/opt/q/bin/tool`, and the presets are in `/opt/q/share/quillmere/Presets`. If the tool is started by the absolute link path, the present loop looks under `/home/user/bin`, `/home/user`, `/home` and `/`, and returns an empty string. The function then gives the build tree or the configured folder, although the installation is complete.

With the new lines, `filesOfThisCode` gives two names: `/home/user/bin/tool`, then `/opt/q/bin/tool`. The four folders above the link still come first and hold nothing. The next candidate is `/opt/q/bin/share/quillmere/Presets`, which does not exist, and the one after it is `/opt/q/share/quillmere/Presets`, which is chosen.

I keep the name as given ahead of the resolved one instead of replacing it. An installed tree may be made of links into a package store, with its presets beside the links, and such a tree works today because the unresolved name is used. Resolving the name at once would repair one layout and break the other. If the path is not a link, both names are normally equal, and `removeDuplicates` avoids walking the same folders twice.

An unresolved path needs care. `canonicalFilePath` returns an empty string for a file that does not exist, which includes `/proc/self/exe` on a system without it. The present code guards against this with `file.isEmpty()`. I have to keep that protection, because `QFileInfo` on an empty name would give the working directory as its folder. Removing empty names from the list does this for both branches.

The second weakness is the test `folder.exists("share/quillmere/Presets")`. It is true for an empty folder, so a leftover from an uninstalled copy wins over a build tree or a configured folder full of presets. The useful question is whether the folder would give `loadFolder` anything to load. `loadFolder` already defines that: files accepted by `isPresetFile`, in the folder itself or in its "Default Presets" sub-folder.

I therefore move that listing into a helper, `presetFilesIn`, and use it in both places. If the search had its own version of the rule, the two could drift apart, and a folder could be chosen that then loads nothing. For `loadFolder` the outcome is the same: the top folder's files come first, then the sub-folder's, each in listing order, and other files are still passed over silently. The diagnostic count still comes from `rawEntryCount`, so those lines do not change.

The helper judges by file name only. A folder whose single preset is malformed still counts as holding presets, and I think that is right. Loading it puts the file under `refused` with a reason, whereas skipping the folder would hide the damage. Parsing during the search would also need the filter prototypes, which `standardPresetFolders` does not receive.

The third gap is the system data folders. A program built for one prefix can run on a machine where the presets are packaged under `/usr/share`, and nothing in the present choice looks there. `XDG_DATA_DIRS` is the natural source, since the user folder already follows `XDG_DATA_HOME`. If the variable is unset or empty, the customary default of `/usr/local/share` and `/usr/share` applies. Relative names in it are ignored, as the base directory specification asks. For `/usr/share:relative/share:` the split gives three parts, and only `/usr/share/quillmere/Presets` becomes a candidate.

These folders come last. A tree installed with the program, the build tree and the configured folder all say something about this particular build, while a system data folder may belong to another version. With this order, an installation that finds its presets today keeps the same folder. The build tree also keeps its condition of having a "Default Presets" folder, so a resources path without one is still not considered.

I considered adding every system folder to the `folders` output as a further shipped entry, and decided against it. The comment there promises exactly one shipped folder followed by the user folder, and the editing session loads each folder with the origin at the same index. Several shipped folders would also list the same presets more than once wherever two copies are installed. Choosing one folder keeps the shape of the result as it is.

When no candidate holds a preset, the function still has to return something, and the configured folder is the sensible answer because it is today's last resort. One result differs here. An empty folder beside the program used to be returned even when nothing better existed, and now the configured folder is returned instead. Since the empty folder offered nothing to load, no preset is lost. The extra cost is a few directory listings per call, and the search stops at the first match.

Tests should pin down the link case with a temporary installed tree and a symbolic link to its binary, started by absolute path. A second case should put an empty `share/quillmere/Presets` above the binary and expect a later candidate that has presets. A third should point `XDG_DATA_DIRS` at a temporary folder with one preset, and include a relative name that must be ignored. That one needs a build with neither a usable source tree nor presets in the configured folder, because both come earlier. In all of them there should be two folders, with the origins "shipped" and "user".

@@ -3,7 +3,8 @@
  * loadPresetFile, which parses one file within a size bound into a compound filter.
  * PresetLibrary::loadFolder walks a folder and its "Default Presets" sub-folder through loadFile,
  * which files each result under entries or refused. standardPresetFolders supplies the folders and
- * their origins, finding the shipped presets from where this code sits on disk. The library owns
+ * their origins; the shipped presets come from the first known place that holds any: beside this
+ * code on disk, the build tree, the configured folder, the system data folders. The library owns
  * every preset it holds and deletes them when it goes.
  */
 #include "extension/PresetLibrary.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include "core/XmlNode.h"
 #include "mods/ImageModXML.h"
@@ -50,6 +52,20 @@
     return QString::fromUtf8(a.c_str()).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+
+// The preset files of a folder and then of its "Default Presets" sub-folder, each in listing
+// order. Files are judged by name only; a missing folder gives none.
+GrowArray<GrowString> presetFilesIn(GrowString const& folder)
+{
+    GrowArray<GrowString> presets;
+    for (GrowString const& path : getFilesInDirectory(folder))
+        if (isPresetFile(path))
+            presets.add(path);
+    for (GrowString const& path : getFilesInDirectory(folder + "/Default Presets"))
+        if (isPresetFile(path))
+            presets.add(path);
+    return presets;
+}
 
 // Counts every entry readdir returns, "." and ".." included, with no filtering; only loadFolder's
 // diagnostic lines use it.
@@ -169,19 +185,16 @@
 #else
     qCInfo(presetLog, "\nPreset folder: %s", folder.c_str());
 #endif
-    GrowArray<GrowString> paths = getFilesInDirectory(folder);
-    for (GrowString const& path : getFilesInDirectory(folder + "/Default Presets"))
-        paths.add(path);
+    // Files that fail isPresetFile are passed over silently, so only .qmf files that fail to load
+    // reach refused.
+    GrowArray<GrowString> const paths = presetFilesIn(folder);
     // Only the top folder's entries are counted for the log; loading is driven by paths, not by
     // this count.
     int const rawCount = rawEntryCount(folder);
     for (int i = 0; i < rawCount; ++i)
         qCInfo(presetLog, "\nfound file %i", i);
-    // Files that fail isPresetFile are passed over silently, so only .qmf files that fail to load
-    // reach refused.
     for (GrowString const& path : paths)
-        if (isPresetFile(path))
-            loadFile(path, origin, prototypes);
+        loadFile(path, origin, prototypes);
 }
 
 ImageModCompound* PresetLibrary::loadFile(GrowString const& path, GrowString const& origin,
@@ -211,55 +224,90 @@
 namespace {
 
 // The file holding this code: the tool, or the shared object (the Python
-// module) it was linked into.
-QString fileOfThisCode()
-{
+// module) it was linked into. It is given as the system names it, then with
+// symbolic links followed when that is another path.
+QStringList filesOfThisCode()
+{
+    QStringList files;
     Dl_info info;
     // dladdr names the binary that holds standardPresetFolders; only an absolute name is taken,
     // since a relative one would depend on the working directory.
     if (dladdr(reinterpret_cast<void*>(&standardPresetFolders), &info) && info.dli_fname &&
-        info.dli_fname[0] == '/')
-        return QString::fromLocal8Bit(info.dli_fname);
-    // The main program is named as it was started; the system knows its path.
-    return QFileInfo("/proc/self/exe").canonicalFilePath();
-}
-
-// The presets installed with this code: share/quillmere/Presets under one of
+        info.dli_fname[0] == '/') {
+        QString const named = QString::fromLocal8Bit(info.dli_fname);
+        files << named << QFileInfo(named).canonicalFilePath();
+    } else {
+        // The main program is named as it was started; the system knows its path.
+        files << QFileInfo("/proc/self/exe").canonicalFilePath();
+    }
+    // A path that cannot be resolved comes back empty and gives no folder to search from.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// Where presets may be installed with file: share/quillmere/Presets under one of
 // the folders above it (bin/ for the tools, lib/python3/dist-packages/ for
 // the module), so that an installed tree works wherever it is moved.
-QString installedPresetFolder()
-{
-    QString const file = fileOfThisCode();
-    if (file.isEmpty())
-        return QString();
+QStringList presetFoldersAbove(QString const& file)
+{
+    QStringList folders;
     QDir folder = QFileInfo(file).absoluteDir();
-    // Checks the file's folder and its three parents: for /opt/q/bin/tool the presets are found
+    // Takes the file's folder and its three parents: for /opt/q/bin/tool the presets are found
     // under /opt/q on the second try, and for /opt/q/lib/python3/dist-packages/mod.so on the
     // fourth.
     for (int up = 0; up < 4; ++up) {
-        if (folder.exists("share/quillmere/Presets"))
-            return folder.filePath("share/quillmere/Presets");
+        folders << folder.filePath("share/quillmere/Presets");
         if (!folder.cdUp())
             break;
     }
-    return QString();
+    return folders;
+}
+
+// Where presets may be packaged for the whole system: quillmere/Presets
+// under each folder of $XDG_DATA_DIRS, in the order given there.
+QStringList systemPresetFolders()
+{
+    QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share:/usr/share";
+    QStringList folders;
+    // The base directory specification has relative names ignored; empty ones go with them.
+    for (QByteArray const& dir : dataDirs.split(':'))
+        if (dir.startsWith('/'))
+            folders << QString::fromUtf8(dir) + "/quillmere/Presets";
+    return folders;
+}
+
+// The first known place that holds a preset file, or the configured install
+// folder when none does.
+QString shippedPresetFolder()
+{
+    // Installed beside the program first; then the source tree the program
+    // was built from; then the folder it was configured to install into;
+    // then the system's data folders.
+    QStringList candidates;
+    for (QString const& file : filesOfThisCode())
+        candidates += presetFoldersAbove(file);
+    // The build tree counts only when its path was configured and holds a "Default Presets"
+    // folder.
+    QString const source = QString::fromUtf8(QUILLMERE_SOURCE_RESOURCES);
+    if (!source.isEmpty() && QDir(source).exists("Default Presets"))
+        candidates << source;
+    QString const configured = QString::fromUtf8(QUILLMERE_DATA_DIR "/Presets");
+    candidates << configured;
+    candidates += systemPresetFolders();
+    for (QString const& folder : candidates)
+        if (presetFilesIn(GrowString(folder.toUtf8().constData())).count > 0)
+            return folder;
+    return configured;
 }
 
 } // namespace
 
 void standardPresetFolders(GrowArray<GrowString>* folders, GrowArray<GrowString>* origins)
 {
-    // Installed beside the program first; then the source tree the program
-    // was built from; then the folder it was configured to install into.
-    QString const installed = installedPresetFolder();
-    GrowString const source(QUILLMERE_SOURCE_RESOURCES);
-    // The build tree counts only when its path was configured and holds a "Default Presets"
-    // folder, and it is used only when nothing is installed beside the program.
-    bool const fromBuild = !source.isEmpty() && QDir(QString::fromUtf8(source.c_str())).exists("Default Presets");
-    if (!installed.isEmpty())
-        folders->add(GrowString(installed.toUtf8().constData()));
-    else
-        folders->add(fromBuild ? source : GrowString(QUILLMERE_DATA_DIR "/Presets"));
+    folders->add(GrowString(shippedPresetFolder().toUtf8().constData()));
     // folders and origins grow in step, so one index gives a folder and its origin: exactly one
     // shipped folder, then the user folder.
     origins->add("shipped");
